The builder test that rebuilds one loaded layout several times is meant to cover per-class default attributes too, but it never sets any, so a builder that ignored them would still pass. The test should show that a paint manager's defaults reach the controls built for it, that a control's own attributes win over them, and that one manager's defaults do not carry over to the next build.

The present test loads a `HorizontalLayout` holding a `Special` and a `Label`, then calls `builder.Create(&callback)` in a loop. It checks the child count, the class and text of the first child, how often the callback was asked, and that no problems were found. No paint manager is passed, and default attributes live in the manager: `AddDefaultAttributeList` stores a list for a control class, and every control of that class gets it before its own attributes. The test therefore says nothing about defaults. If the builder skipped them, or applied them after the element's own attributes, every check here would still pass.

A layout can probably declare defaults itself, through a "Default" element inside "Window". I prefer to call `AddDefaultAttributeList` directly, because that keeps the test on what the builder does with defaults rather than on how they are written in XML. It also lets one loaded builder serve managers with different defaults, which a list fixed in the layout text could not do. That matters because the parsed form is reused between builds, as it is for list rows, so a default stored in it by one build would show up in the next.

The layout needs a second `Label` with a width of its own, 70, beside the one that has none. The existing loop keeps building without a manager, so that path stays covered. Its expected child count goes from 2 to 3, and it also checks that the width of 70 is applied when no defaults exist. The callback is still asked three times in that loop, since `Label` is a kit tag.

After it come two more builds from the same load, each for a fresh manager whose `Label` default is a width of 40 or 55 and a height of 20. For 40, the plain label should have a fixed width of 40 and the other should keep 70. For 55, the plain label should have 55, which fails if the first manager's value sticks to the parsed form. Both labels should have a height of 20 in each build. The label with its own width pins down the merge: its width overrides the default, yet the default height still applies, so an implementation that dropped the whole list whenever an element had attributes of its own would fail. With the present layout and calls, none of these mistakes can be noticed.

Each manager has to be declared before the tree built for it, so that the controls are destroyed while the manager still exists. I use width and height rather than text because the builder shows text attributes in the current language, which has no place in this check. The two extra builds each ask the callback once for `Special`, so the total becomes 5, while the final check that there are no problems still covers only the parse and the first build, since problems are collected only then.

@@ -56,7 +56,8 @@
     } callback;
     CDialogBuilder builder;
     ASSERT_TRUE(builder.LoadText(
-        R"(<HorizontalLayout><Special name="s" text="x"/><Label name="l"/></HorizontalLayout>)",
+        R"(<HorizontalLayout><Special name="s" text="x"/><Label name="l"/>
+           <Label name="m" width="70"/></HorizontalLayout>)",
         "row"));
     // Three builds from one load show the parsed form can be rebuilt repeatedly, each time asking
     // the callback for "Special".
@@ -64,11 +65,31 @@
         std::unique_ptr<CControlUI> root(builder.Create(&callback));
         ASSERT_TRUE(root);
         auto* layout = static_cast<CContainerUI*>(root->GetInterface("Container"));
-        ASSERT_EQ(layout->GetCount(), 2);
+        ASSERT_EQ(layout->GetCount(), 3);
         EXPECT_EQ(layout->GetItemAt(0)->GetClass(), "Button");
         EXPECT_EQ(layout->GetItemAt(0)->GetText(), "x");
+        EXPECT_EQ(layout->GetItemAt(2)->GetFixedWidth(), 70);
     }
     EXPECT_EQ(callback.asked, 3);  // kit tags are never asked for
+    // Defaults belong to the paint manager, not to the parsed form: the same load built for two
+    // managers follows each one's Label width. A width in the layout wins over the default, while
+    // the default height still applies beside it.
+    for (int width : {40, 55}) {
+        CPaintManagerUI pm;
+        pm.AddDefaultAttributeList("Label",
+                                   "width=\"" + std::to_string(width) + "\" height=\"20\"");
+        std::unique_ptr<CControlUI> root(builder.Create(&callback, &pm));
+        ASSERT_TRUE(root) << width;
+        auto* layout = static_cast<CContainerUI*>(root->GetInterface("Container"));
+        ASSERT_EQ(layout->GetCount(), 3) << width;
+        CControlUI* plain = layout->GetItemAt(1);
+        EXPECT_EQ(plain->GetFixedWidth(), width);
+        EXPECT_EQ(plain->GetFixedHeight(), 20) << width;
+        CControlUI* sized = layout->GetItemAt(2);
+        EXPECT_EQ(sized->GetFixedWidth(), 70) << width;
+        EXPECT_EQ(sized->GetFixedHeight(), 20) << width;
+    }
+    EXPECT_EQ(callback.asked, 5);  // once more for "Special" in each of the two builds
     EXPECT_TRUE(builder.Problems().empty());
 }
 
